The thermometer's scale reads badly on wide ranges. On 0 to 1000 at the default size, only every few steps carry a label and nothing is drawn between them, so an intermediate reading has to be guessed. Long numbers or a long unit run off the left side of the gauge and lose leading characters, and on a large gauge text is cut although there is room for it. Draw ticks between thinned-out labels wherever they can stay distinguishable, and keep labels and unit whole inside the space left of the tube, as far as there is any. Which steps are labelled, and their texts, must not change.

PaintScale knows two kinds of tick. Minor ticks stand every kMinorStep and are drawn only while their count is at most half the scale's height in pixels. The longer ticks come from ThermoMeter::ScaleLabels, one per label. Once ScaleLabels thins the labels, the major steps it leaves out get no mark of their own.

Take 0 to 1000 at the size hint, where the scale is about 252 px tall. StepCount gives 251 minor steps, which is more than 126, so no minor tick is drawn. There are 51 major steps. With a line height of about 15 px the label limit is 14, so every fourth step is labelled: 0, 80, 160 and so on up to 960. Those labels are about 20 px apart, and the stretch between them is blank. The panel sets the scale from its measuring ranges, so wide scales are ordinary input.

A milder form shows on 0 to 400. Its 101 minor ticks are drawn, but its 21 major steps exceed 14 labels, so every second one is labelled. The steps at 20, 60 and 100 then look exactly like minor ticks, and the eye has nothing to count by.

The text has a separate cause with the same effect on wide scales. Both the labels and the unit are drawn right-aligned in a rectangle 100 px wide, at a font size derived only from bulbRadius. Nobody compares the text's width with the room to its left. At the size hint the labels end near x = 70.7. Bold Arial digits are roughly 0.556 of the pixel size wide, so a twelve-digit label at 13 px takes about 87 px and starts near x = -16, which loses about two leading digits. A number without its leading digits is worse than no number, because it still looks valid.

The same rectangle hurts large gauges in the opposite way. At 600 × 1000 the label font is 40 px, and 10000 is about 111 px wide. Qt clips rectangle text unless Qt::TextDontClip is given, so the first digit is cut at the 100 px edge although more than 200 px of the face are free there.

For the ticks I want a third rank between minor and major, drawn only when labels are thinned. The simplest rule would be one tick per unlabelled major step, but on 0 to 10000 there are 501 steps on 252 px, which would merge into a grey bar. So the stretch between two labels is split into equal parts that stay at least 3 px apart. I prefer a number of parts that divides the label interval, because then the ticks fall on real major steps.

MidTickParts therefore starts from the largest count that fits, limited by the number of steps in the interval, and walks down until one divides evenly. If none above two does, it settles for two, a tick halfway between labels. That is not always a major step, but halfway is easy to read and sits at its true height. The search is bounded by the pixels between two labels and not by the number of steps, so a range of 1e12 costs no more than one of 1000.

Under the new rule, 0 to 1000 has an interval of four steps and about 20 px. Six parts would fit, the limit of four steps makes it four, and four divides evenly, so a tick appears at each unlabelled multiple of 20, about 5 px apart. On 0 to 3000 the interval is eleven steps and about 18 px; neither 6, 5, 4 nor 3 divides 11, so a single tick stands at 110, halfway between 0 and 220. On 0 to 400 the steps at 20 and 60 get the middle length and stand out from the minor ticks. On the default -20 to 100, all seven steps are labelled at that size, so no middle tick appears.

Changing ScaleLabels to pick rounder intervals would be tempting, but it is public, the tests call it directly, and its documentation promises every n-th step. I leave its results alone and only take its interval formula into LabelEvery, so that PaintScale and ScaleLabels cannot disagree about which steps carry a label. PaintScale needs that interval to know where the gaps are.

For the text, FitText measures the widest string and lowers the pixel size until it fits, stopping at 8 px, which is already the lower limit for both fonts. If the string is still too wide, it is compressed horizontally by the remaining ratio. I considered eliding, but an elided number misleads, and an exponent form would show a different text from the one ScaleLabels returns. All labels share one size, since mixed sizes on one scale look like a mistake.

With these rules the twelve-digit labels have about 67 px of room at the size hint and settle at about 10 px. On a face only 60 px wide, the room is about 14 px. There 1000 needs about 18 px at 8 px, so it is compressed to roughly 0.8 of its width, while 100 still fits as it is. On the large gauge, 10000 keeps its 40 px font and is drawn whole, because the text box now has the measured width.

The label limit must be computed from the full font size before any shrinking. If it followed the shrunken font, a smaller size would admit more labels, and the choice of labels would depend on the width of their own texts. Fixing the limit first keeps the labelled steps exactly as they are, and a smaller font only adds air between them.

A few extremes need care. If the span overflows to infinity, the interval in pixels becomes NaN, so MidTickParts tests for the wanted distance in a form that NaN fails, before anything is converted to int. A very low widget can give the scale a negative height, and the same test then yields no middle ticks. If there is no room at all left of the ticks, no compression can help, so the factor stays 1 and the text is drawn at the smallest size.

Tests should pin ScaleLabels as it stands, then grab the widget. On 0 to 1000 there should be dark pixels at the height of 20 in the tick column, and on -20 to 100 no middle tick at the size hint. For 0 to 1e12 the strip just inside the bezel should stay free of text colour beside the scale, and likewise beside the bulb with a long unit. Exact font sizes should not be asserted, since they depend on the installed fonts.

@@ -5,7 +5,9 @@
  * pixel, so face, column and bulb line up whenever they are built from the same rectangle. Setters
  * that alter the face drop it through redrawFace, while setValue repaints only the strip between
  * the old and new column tops. ensureLayers rebuilds both pixmaps at the next paint when the face
- * is missing or was drawn for another size or ratio.
+ * is missing or was drawn for another size or ratio. The scale has ticks of three ranks: labelled
+ * major steps, middle ticks between labels where the labels had to be thinned, and minor steps.
+ * Labels and unit shrink, and at the smallest size are squeezed, to fit left of the tube.
  */
 #include "ui/widgets/thermometer.h"
 
@@ -17,6 +19,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,15 @@
 
 // Slack for steps that land on the scale end only up to rounding.
 constexpr double kStepSlack = 1e-9;
+
+// Least distance in pixels between a middle tick and its neighbours of the same or a higher rank.
+constexpr double kMidTickGap = 3.0;
+
+// Labels and unit shrink down to this pixel size; text still too wide is squeezed from there on.
+constexpr int kSmallestText = 8;
+
+// Pixels kept free between the bezel and the labels or the unit.
+constexpr double kTextMargin = 3.0;
 
 // Whole numbers under 1e15 in magnitude print through qint64 as integers, and other values print
 // as the shortest text that reads back the same; group separators are left out, so 1000 shows as
@@ -53,6 +65,28 @@
   return std::floor((to - from) / step + kStepSlack) + 1;
 }
 
+// The smallest n for which labelling every n-th of `count` major steps gives at most `maxCount`
+// labels.
+double LabelEvery(double count, int maxCount) {
+  // On -20..100 there are 7 steps; with maxCount 3 this is ceil(7 / 3) = 3, which labels -20, 40
+  // and 100.
+  return std::max(1.0, std::ceil(count / maxCount));
+}
+
+// Number of equal parts into which middle ticks split the stretch between two labels, which is
+// `every` major steps and `pixels` pixels long; 1 means that there are no middle ticks.
+int MidTickParts(double every, double pixels) {
+  // The negated test also holds for NaN, which an infinite span of the scale gives.
+  if (every < 2 || !(pixels >= 2 * kMidTickGap)) return 1;
+  // A divisor of `every` puts the ticks on major steps. With 18 steps on 18.2 px, 6 parts fit and
+  // divide 18, so every third step gets a tick.
+  for (int parts = int(std::min(every, pixels / kMidTickGap)); parts > 2; --parts) {
+    if (std::fmod(every, parts) == 0) return parts;
+  }
+  // Otherwise one tick halfway, which for an odd `every` lies between two major steps.
+  return 2;
+}
+
 // Where the scale, the tube and the bulb are drawn, in widget pixels.
 struct Layout {
   double tubeX;
@@ -61,6 +95,13 @@
   double scaleBottom;
   QPointF bulbCentre;
   double bulbRadius;
+  double tickRight;  // the end beside the tube that all ticks share
+  double majorLength;
+  double midLength;
+  double minorLength;
+  double textLeft;  // labels and unit stay right of this
+  int labelPixels;  // font sizes of labels and unit while their text fits
+  int unitPixels;
 
   // At the size hint the face is 189 × 415, which gives bulbRadius 16.07, tubeX 102.56, bulb
   // centre y 345.6, scaleBottom 319.2 and scaleTop 66.9: a scale about 252 px tall.
@@ -73,6 +114,15 @@
     bulbCentre = QPointF(tubeX, face.bottom() - bottomFree - bulbRadius - 4);
     scaleBottom = bulbCentre.y() - bulbRadius - 0.025 * face.height();
     scaleTop = face.top() + topFree + 0.03 * face.height();
+    // At the size hint tickRight is 91.3, the major ticks are 17.7 px long, and the fonts are 13 px
+    // for the labels and 14 px for the unit.
+    tickRight = tubeX - tubeHalfWidth - 4;
+    majorLength = 1.1 * bulbRadius;
+    midLength = 0.8 * bulbRadius;
+    minorLength = 0.55 * bulbRadius;
+    textLeft = face.left() + kTextMargin;
+    labelPixels = std::max(kSmallestText, qRound(0.8 * bulbRadius));
+    unitPixels = std::max(kSmallestText, qRound(0.9 * bulbRadius));
   }
 
   // Height in pixels of `value` on the scale, which must be finite and span > 0.
@@ -84,6 +134,59 @@
     return scaleBottom - fraction * (scaleBottom - scaleTop);
   }
 };
+
+// The font of the labels and the unit.
+QFont TextFont(int pixels) {
+  QFont font(QStringLiteral("Arial"));
+  font.setPixelSize(pixels);
+  font.setBold(true);
+  return font;
+}
+
+double WidestText(const QFont& font, const QStringList& texts) {
+  const QFontMetricsF metrics(font);
+  double widest = 0;
+  for (const QString& text : texts) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(text));
+  }
+  return widest;
+}
+
+// How a group of texts is drawn so that the widest of them fits its room.
+struct TextFit {
+  QFont font;
+  double width;    // of the widest text in `font`, before squeezing
+  double squeeze;  // horizontal scale factor, 1 when the font size alone makes the text fit
+};
+
+// Fits `texts` into `room` pixels: first by a font smaller than `pixels`, then by squeezing. One
+// fit serves the whole group, so the labels of a scale all have the same size.
+TextFit FitText(const QStringList& texts, int pixels, double room) {
+  QFont font = TextFont(pixels);
+  double width = WidestText(font, texts);
+  while (width > room && pixels > kSmallestText) {
+    font = TextFont(--pixels);
+    width = WidestText(font, texts);
+  }
+  // Without any room squeezing cannot help, and the text keeps its proportions.
+  const double squeeze = width > room && room > 0 ? room / width : 1.0;
+  return {font, width, squeeze};
+}
+
+// Draws `text` with its right edge at `right`, vertically centred on `y`.
+void DrawFitted(QPainter& painter, const TextFit& fit, const QString& text, double right,
+                double y) {
+  const double height = QFontMetricsF(fit.font).height();
+  painter.save();
+  painter.setFont(fit.font);
+  // Squeezing is done about the right edge, so squeezed text still ends there.
+  painter.translate(right, y);
+  painter.scale(fit.squeeze, 1.0);
+  // The box is as wide as the widest text; not clipping keeps rounding from shaving off a pixel.
+  painter.drawText(QRectF(-fit.width, -height / 2, fit.width, height),
+                   Qt::AlignRight | Qt::AlignVCenter | Qt::TextDontClip, text);
+  painter.restore();
+}
 
 void PaintFace(QPainter& painter, const QRectF& face) {
   QLinearGradient metal(face.topLeft(), face.topRight());
@@ -147,42 +250,70 @@
   painter.drawEllipse(centre, r, r);
 }
 
-void PaintScale(QPainter& painter, const Layout& layout, double scaleMin, double scaleMax) {
-  const double tickRight = layout.tubeX - layout.tubeHalfWidth - 4;
-  const double majorLength = 1.1 * layout.bulbRadius;
-  const double minorLength = 0.55 * layout.bulbRadius;
-  const double height = layout.scaleBottom - layout.scaleTop;
-
-  // Minor ticks only while they stay at least two pixels apart.
-  const double minorCount = StepCount(scaleMin, scaleMax, ThermoMeter::kMinorStep);
+// A tick at height `y`, reaching `length` pixels to the left.
+void PaintTick(QPainter& painter, const Layout& layout, double y, double length) {
+  painter.drawLine(QPointF(layout.tickRight - length, y), QPointF(layout.tickRight, y));
+}
+
+// Minor ticks only while they stay at least two pixels apart.
+void PaintMinorTicks(QPainter& painter, const Layout& layout, double scaleMin, double scaleMax) {
+  const double count = StepCount(scaleMin, scaleMax, ThermoMeter::kMinorStep);
   // On -20..100 there are 31 minor ticks, so they are drawn only while the scale is at least 62 px
   // tall.
-  if (minorCount <= height / 2) {
-    painter.setPen(QPen(kTextColor, 1.0));
-    for (int i = 0; i < int(minorCount); ++i) {
-      const double y = layout.yOf(scaleMin + i * ThermoMeter::kMinorStep, scaleMin, scaleMax);
-      painter.drawLine(QPointF(tickRight - minorLength, y), QPointF(tickRight, y));
-    }
-  }
-
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(8, qRound(0.8 * layout.bulbRadius)));
-  font.setBold(true);
-  painter.setFont(font);
-  const QFontMetricsF metrics(font);
+  if (count > (layout.scaleBottom - layout.scaleTop) / 2) return;
+  painter.setPen(QPen(kTextColor, 1.0));
+  for (int i = 0; i < int(count); ++i) {
+    const double value = scaleMin + i * ThermoMeter::kMinorStep;
+    PaintTick(painter, layout, layout.yOf(value, scaleMin, scaleMax), layout.minorLength);
+  }
+}
+
+// The ticks between labels on a scale where only every `every`-th major step is labelled.
+void PaintMidTicks(QPainter& painter, const Layout& layout, double scaleMin, double scaleMax,
+                   double every) {
+  const double interval = every * ThermoMeter::kMajorStep;
+  const double pixels =
+      interval / (scaleMax - scaleMin) * (layout.scaleBottom - layout.scaleTop);
+  // On 0..1000 at the size hint every fourth step is labelled, about 20 px apart; 4 parts then give
+  // each major step in between its tick.
+  const int parts = MidTickParts(every, pixels);
+  if (parts < 2) return;
+  const double step = interval / parts;
+  // The parts are at least kMidTickGap tall, so the height of the scale bounds this count.
+  const int count = int(StepCount(scaleMin, scaleMax, step));
+  painter.setPen(QPen(kTextColor, 1.3));
+  for (int i = 0; i < count; ++i) {
+    // Every `parts`-th position belongs to a label and gets the major tick.
+    if (i % parts == 0) continue;
+    const double value = scaleMin + i * step;
+    PaintTick(painter, layout, layout.yOf(value, scaleMin, scaleMax), layout.midLength);
+  }
+}
+
+void PaintScale(QPainter& painter, const Layout& layout, double scaleMin, double scaleMax) {
+  const double height = layout.scaleBottom - layout.scaleTop;
   // Labels stay at least 1.2 line heights apart, with no fewer than two allowed; ScaleLabels thins
-  // the major steps to fit that count.
-  const int maxLabels = std::max(2, int(height / (1.2 * metrics.height())));
-  for (const ThermoMeter::ScaleLabel& label :
-       ThermoMeter::ScaleLabels(scaleMin, scaleMax, maxLabels)) {
+  // the major steps to fit that count. The line height is that of the unshrunk font, so the width
+  // of the texts has no say in which steps are labelled.
+  const double lineHeight = QFontMetricsF(TextFont(layout.labelPixels)).height();
+  const int maxLabels = std::max(2, int(height / (1.2 * lineHeight)));
+  const double majorCount = StepCount(scaleMin, scaleMax, ThermoMeter::kMajorStep);
+
+  PaintMinorTicks(painter, layout, scaleMin, scaleMax);
+  PaintMidTicks(painter, layout, scaleMin, scaleMax, LabelEvery(majorCount, maxLabels));
+
+  const std::vector<ThermoMeter::ScaleLabel> labels =
+      ThermoMeter::ScaleLabels(scaleMin, scaleMax, maxLabels);
+  QStringList texts;
+  for (const ThermoMeter::ScaleLabel& label : labels) texts.append(label.text);
+  // Each label ends 3 px left of its major tick and is vertically centred on it.
+  const double right = layout.tickRight - layout.majorLength - 3;
+  const TextFit fit = FitText(texts, layout.labelPixels, right - layout.textLeft);
+  painter.setPen(QPen(kTextColor, 1.6));
+  for (const ThermoMeter::ScaleLabel& label : labels) {
     const double y = layout.yOf(label.value, scaleMin, scaleMax);
-    painter.setPen(QPen(kTextColor, 1.6));
-    painter.drawLine(QPointF(tickRight - majorLength, y), QPointF(tickRight, y));
-    const double right = tickRight - majorLength - 3;
-    // Each label is right-aligned in a 100 px box ending 3 px left of its major tick, and
-    // vertically centred on it.
-    painter.drawText(QRectF(right - 100, y - metrics.height() / 2, 100, metrics.height()),
-                     Qt::AlignRight | Qt::AlignVCenter, label.text);
+    PaintTick(painter, layout, y, layout.majorLength);
+    DrawFitted(painter, fit, label.text, right, y);
   }
 }
 
@@ -203,16 +334,11 @@
 // The unit of the scale, in the column of the labels beside the bulb.
 void PaintUnit(QPainter& painter, const Layout& layout, const QString& unit) {
   if (unit.isEmpty()) return;
-  QFont font(QStringLiteral("Arial"));
-  font.setPixelSize(std::max(8, qRound(0.9 * layout.bulbRadius)));
-  font.setBold(true);
-  painter.setFont(font);
+  // The unit ends 6 px left of the bulb; at the size hint that leaves it about 77 px.
+  const double right = layout.tubeX - layout.bulbRadius - 6;
+  const TextFit fit = FitText({unit}, layout.unitPixels, right - layout.textLeft);
   painter.setPen(kTextColor);
-  const QFontMetricsF metrics(font);
-  const double right = layout.tubeX - layout.bulbRadius - 6;
-  painter.drawText(
-      QRectF(right - 100, layout.bulbCentre.y() - metrics.height() / 2, 100, metrics.height()),
-      Qt::AlignRight | Qt::AlignVCenter, unit);
+  DrawFitted(painter, fit, unit, right, layout.bulbCentre.y());
 }
 
 }  // namespace
@@ -291,9 +417,8 @@
   const double count = StepCount(scaleMin, scaleMax, kMajorStep);
   // An inverted or NaN scale gives a count of 0, and so no labels.
   if (count < 1 || maxCount < 1) return labels;
-  // On -20..100 there are 7 steps; with maxCount 3, every = ceil(7 / 3) = 3, which labels -20, 40
-  // and 100.
-  const double every = std::max(1.0, std::ceil(count / maxCount));
+  // PaintScale takes the same interval for its middle ticks.
+  const double every = LabelEvery(count, maxCount);
   for (double i = 0; i < count; i += every) {
     const double value = scaleMin + i * kMajorStep;
     labels.push_back({value, PlainNumber(value)});
